Going back to the save dialog after a name clash does not work properly. If the user types a path into another folder and answers No to the replace question, the dialog returns with the name selected but still in its previous folder, so pressing Save again can put the file in the wrong place. And if the completed name belongs to an existing folder, the user is asked to replace it, and Yes hands that folder back as the file to write. The dialog should return in the folder the user picked, and a folder should be reported, not offered for replacement.

The loop in `saveFileName` runs the dialog, turns the selected name into the name that will be written through `SaveFileNames::finalName`, and decides whether that path may be returned. It returns at once when nothing exists at the path. Otherwise it asks `confirmReplace`, and on No it reselects the name and goes round again. Both problems sit in that last part: what counts as replaceable, and how the dialog is set up for the next round.

The first problem is the reselection. The present code calls `dialog.selectFile(QFileInfo(path).fileName())`, which drops the folder part of `path`. A bare name is resolved against the folder the dialog is in. Typing a name with its own path and accepting it does not move Qt's own dialog to that folder, and a native dialog probably resolves the bare name against the directory it was last given through `setDirectory`. Either way, the name survives and the folder may not.

Take a dialog that starts in `C:/records`, with `Excel File(*.xlsx)` as the chosen filter. The user types `D:/bench/run1`, and `D:/bench/run1.xlsx` already exists. `path` becomes `D:/bench/run1.xlsx`, the question appears, and the user answers No. Under the present lines the dialog comes back in `C:/records` with `run1.xlsx` selected. If the user changes nothing and presses Save, `path` is `C:/records/run1.xlsx`. When no such file exists, that path is returned without any question, and with `m_folders` set it is remembered too. With the new lines the dialog comes back in `D:/bench`, so Save leads to the same question about the same file.

The second problem is the test `!QFileInfo::exists(path)`. `QFileInfo::exists` is true for folders as well as files, so a folder goes to `confirmReplace`, which is meant for an existing file. Suppose `C:/records` holds a folder called `run2.xlsx` and the user types `run2`. The present code asks whether to replace `C:/records/run2.xlsx`, and on Yes returns that path. The caller then gets a folder where it expects a file name, and the write most likely fails after the user has already agreed to it.

This clash arises mainly because the suffix is added after the dialog has accepted the name. When the user types a folder's exact name, the file dialog normally goes into that folder instead of accepting it. It has no way of knowing that `run2` will become `run2.xlsx`, so the check belongs here, on the final path.

For the reselection I add a small helper, `pointAt`, which sets the directory from the path and then selects the file name. The opening of the dialog already does exactly these two steps, so it can use the same helper, and the first round and later rounds then position the dialog in the same way. Passing the full path to `selectFile` alone would also work in principle. However, setting the directory explicitly matches what the code does at the start and does not depend on how each platform's dialog treats an absolute name.

For a folder I considered simply going back to the dialog without a word, but the user would press Save and see the dialog reappear for no visible reason. A short warning that names the folder explains it. It is parented to the dialog and carries the dialog's title, as the replace question does. I do not use `message` for it, because that parents its box to `m_parent` rather than to the file dialog. The text goes through `QCoreApplication::translate` with the `Prompts` context, which the program already uses for its own prompt texts, so it is a new string for the translators.

After that warning the dialog should not come back with the final name selected. With `run2.xlsx` in the name field, Save would probably take the user into the folder. I therefore keep the selected path in `typed` and point the dialog at that, so `run2` is back in the field, ready to be changed. After a No the final name is still the one selected, suffix included, because there it names a real file.

The other outcomes stay as they are. A path where nothing exists is returned without a question, and a file is returned only when `confirmReplace` agrees. `SaveFolder::remember` still runs only for a path that is returned, so neither a refusal nor a folder clash changes the remembered folder. A link to a folder is treated as a folder, since `QFileInfo::isDir` follows links.

A test should use Qt's own dialog rather than the native one and drive it with timers. One case types an absolute path into a second temporary folder, answers No, accepts again and checks that the question concerns the same path. Another creates a folder named `run2.xlsx`, types `run2`, and checks that the warning appears, that the name field holds `run2` again, and that cancelling gives an empty result. A third should confirm that answering Yes for an ordinary file still returns its path.

@@ -4,11 +4,13 @@
  * clicked button back to an Answer. When m_folders is set, the file dialogs start in a folder
  * taken from it, and a chosen path is written back to it. The save dialog loops until the user
  * cancels, picks a final name that does not exist yet, or confirms replacing the file of that
- * name.
+ * name. A folder of that name is reported and not offered for replacement. Each time the dialog
+ * comes back, it stands in the folder the user picked.
  */
 #include "ui/shell/QtPrompts.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +38,26 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts the dialog into the folder of `path` and selects the file name of `path` there. The folder
+// has to be set too: a bare name counts from the folder the dialog stands in, and a name typed with
+// a path of its own does not move the dialog to that path.
+void pointAt(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo target(path);
+    dialog.setDirectory(target.absolutePath());
+    dialog.selectFile(target.fileName());
+}
+
+// Tells the user that the name the file would get belongs to the existing folder `path`.
+void reportFolderInTheWay(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text =
+        QCoreApplication::translate("Prompts",
+                                    "A folder named \"%1\" already exists.\nPlease choose another file name.")
+            .arg(QFileInfo(path).fileName());
+    QMessageBox::warning(parent, title, text);
 }
 
 } // namespace
@@ -81,22 +103,29 @@
     // The dialog would ask about the name as typed; the question is asked below on the final one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    const QFileInfo start(m_folders ? SaveFolder::startPath(*m_folders, suggestedPath) : suggestedPath);
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
+    pointAt(dialog, m_folders ? SaveFolder::startPath(*m_folders, suggestedPath) : suggestedPath);
     for (;;) {
         // Cancelling, or accepting with no file selected, gives an empty path.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString typed = dialog.selectedFiles().constFirst();
         const QString path =
-            SaveFileNames::finalName(dialog.selectedFiles().constFirst(), filter,
+            SaveFileNames::finalName(typed, filter,
                                      int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-        if (!QFileInfo::exists(path) || confirmReplace(&dialog, title, path)) {
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            // The name goes back as typed: with the folder's own name selected, Save would enter
+            // the folder.
+            reportFolderInTheWay(&dialog, title, path);
+            pointAt(dialog, typed);
+            continue;
+        }
+        if (!target.exists() || confirmReplace(&dialog, title, path)) {
             if (m_folders) SaveFolder::remember(*m_folders, path);
             return path;
         }
-        // Answering No to the replace question reopens the dialog with the final name selected,
-        // suffix included.
-        dialog.selectFile(QFileInfo(path).fileName());
+        // Answering No to the replace question reopens the dialog in the folder of that file, with
+        // the final name selected, suffix included.
+        pointAt(dialog, path);
     }
 }
 
